When a document with a very long file name is attached, the copy kept under uploads/ loses its extension, because the stored name is cut at its character limit and the extension sits at the end. The model is then given a path that no longer tells whether the file is a PDF, a Word document or a spreadsheet, although the format is read from the file name alone. The kept copy of such a document should still end in the document's extension and stay within the stored-name limit.

store_upload_copy takes whatever chat::stored_attachment_name answers for the file name, puts "uploads/" in front of it and writes the bytes there. That function keeps only certain characters and at most 80 of them, so a longer name loses its end, which is where the extension is. parse_document_attachment_cmd then returns the resulting path as answer["path"] so that the model knows where the document lies. This program takes a document's format from its file name alone, so a copy without its extension probably cannot be read as a document again through that path.

Take a name of 90 letters "a" followed by ".pdf". At present the copy is written to uploads/ under 80 letters "a" and no extension. With 78 letters "a" and ".docx", the stored name ends in ".d", which looks like an extension but is the wrong one. The first name should become 76 letters "a" plus ".pdf", and the second 75 letters plus ".docx". Both results are exactly 80 characters long.

I keep the fix in this file instead of changing stored_attachment_name, because that function also serves other attachments and its result is a contract for them. Appending the extension to the cut name is not enough either, since the result would exceed the limit. kept_upload_path recognises a copy by its stored name, so it would probably reject a name that the sanitiser would shorten again. So upload_copy_name shortens the stem until stored_attachment_name returns the complete name unchanged. That test respects the limit without repeating the number 80 here, and it also guarantees that the chosen name is a valid stored name.

The new path is taken only when document_extension gives a different answer for the stored name than for the original. A name that keeps its extension, such as "report.PDF", is therefore stored exactly as before. When the stem is shortened, the extension comes out in lower case, because document_extension answers it that way. Characters must be removed whole, since CJK ideographs take several bytes in UTF-8, so drop_last_character removes the continuation bytes together with their lead byte. A shortened stem may also end in a dot, and joining it to ".pdf" would produce "..", which store_upload_copy refuses. I therefore keep shortening past a trailing dot or space, so that this cut does not cost the user the copy.

Some names still get the old result. If the extension itself contains characters that a stored name cannot hold, or if nothing usable is left of the stem, the function returns the plain stored name. One consequence is that two long names with the same extension that differ only in the last few characters before the limit now share a stored name, and the later copy replaces the earlier one. Replacement is already how this function treats equal names, and long names that differ only after the cut already collide today. In return, a PDF and a DOCX with the same long stem no longer overwrite each other.

A test should attach a readable document with an overlong ASCII name and check that the path ends in its extension, that the name has 80 characters and that the file holds the original bytes. A second case with a long CJK name should check that the result is valid UTF-8. A third should place a dot right where the stem is cut and expect a path in the answer. A short name should keep the path it has now.

@@ -15,13 +15,41 @@
 using core::Args;
 using Json = nlohmann::ordered_json;
 
+// Takes the last UTF-8 character off `text`, all of its bytes.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The name a document's copy gets under uploads/: its stored name, but where
+// the length limit would cut the extension off, the stem is shortened
+// instead, since the format is read from the file name alone. The answer is
+// always a name stored_attachment_name leaves as it is or its own answer.
+std::string upload_copy_name(std::string_view file_name) {
+    const std::string stored = chat::stored_attachment_name(file_name);
+    const std::string ext = document_extension(file_name);
+    if (ext.empty() || document_extension(stored) == ext) return stored;
+    // An extension with characters no stored name may hold cannot be kept.
+    if (chat::stored_attachment_name(ext) != ext) return stored;
+    std::string stem = chat::stored_attachment_name(file_name.substr(0, file_name.rfind('.')));
+    while (!stem.empty()) {
+        // A stem cut right after a dot would put ".." into the name.
+        if (stem.back() != '.' && stem.back() != ' ') {
+            std::string name = stem + "." + ext;
+            if (chat::stored_attachment_name(name) == name) return name;
+        }
+        drop_last_character(stem);
+    }
+    return stored;
+}
+
 // Keeps a copy of a document the reader took in the workspace's uploads
 // folder and answers its workspace path. Every failure here only means no
 // copy. The copy replaces whatever holds the name, a planted link included,
 // and never writes through a link.
 std::optional<std::string> store_upload_copy(const std::filesystem::path& workspace_root,
                                              std::string_view file_name, std::string_view bytes) {
-    const std::string stored = chat::stored_attachment_name(file_name);
+    const std::string stored = upload_copy_name(file_name);
     if (stored.empty() || stored.find("..") != std::string::npos || bytes.empty()) return std::nullopt;
     std::string rel = "uploads/" + stored;
     if (!core::write_workspace_file(workspace_root, rel, bytes, /*follow_final=*/false)) return std::nullopt;
